The run log test for regional formats is meant to prove that no time zone name gets into the US English stamp, but it only looks for "UTC". On a machine set to another zone, a stamp carrying that zone's abbreviation would pass unnoticed. The check should catch a leaked zone abbreviation whatever zone the tests are started in, and leave that zone as it was afterwards.

The test formats 2 January 2013, 9:08:07, for US English. It checks that the stamp starts with "1/2/13 9:08:07" and does not contain "UTC". The QDateTime is built without a time specification, so it is in local time, and any abbreviation that Qt prints for it belongs to the zone of the process. The check therefore searches for one fixed name, while the name that could leak depends on the machine.

Suppose longTimeFormat stopped removing the time-zone field. On a machine in Central European Time the stamp would be something like "1/2/13 9:08:07 AM CET". The prefix matches and "UTC" does not occur, so both expectations pass although the stamp is wrong. With the process pinned to UTC, the same fault gives "1/2/13 9:08:07 AM UTC", and the EXPECT_FALSE fails as intended. A correct stamp such as "1/2/13 9:08:07 AM" passes in both situations, so the program itself needs no change.

The smallest alternative is to build the QDateTime with Qt::UTC. That only helps if timeStamp formats the whole QDateTime. If it formats the time part alone, which I would still have to check, Qt has no zone from the argument and falls back on the one of the process. Pinning the process zone covers both ways, and it keeps the value in local time, which is probably what the real clock delivers. Comparing the whole US stamp is another option, but the separator before AM may vary with the locale data of the Qt version, which is probably why only the start is pinned. I leave that as it is.

TZ is process-wide, so it has to be restored even when an ASSERT leaves the test early. A small scoped object, ScopedTimeZone, does this in its destructor. It must distinguish an unset TZ from an empty one: unset means the machine's own zone, whereas an empty value means UTC on Linux. Restoring an unset variable as an empty string would silently move later tests to UTC, so the object records whether the variable was set as well as its value. It calls tzset after each change so that the C library picks up the new zone, and this needs time.h. I use the value "UTC0" because this POSIX form spells out the name and the offset, so it does not depend on an installed zone database.

The test should also show that the pinning works, because otherwise the search for "UTC" could become meaningless again without anyone noticing. I therefore assert that the QDateTime reports "UTC" as its timeZoneAbbreviation before any stamp is examined. The QDateTime has to be created after the zone is set, so that it is interpreted in UTC from the start. The existing expectations on the US stamp keep their values, and the comment above them now says which zone name is being looked for.

@@ -16,8 +16,32 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
+
+// Puts the whole process into the given time zone and, at the end of the scope, back into the one
+// it had before, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the machine's own zone, an empty one means UTC: they are kept apart.
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty
 // content.
@@ -67,9 +91,13 @@
 }
 
 TEST(RunLog, FollowsTheRegionalFormatsWithoutTimeZone) {
+    // A leaked zone name would be that of the process, so the zone is fixed to know what to look
+    // for on every machine.
+    const ScopedTimeZone utc("UTC0");
     const QDateTime when(QDate(2013, 1, 2), QTime(9, 8, 7));
-    // US English puts the month first. Only the start of the stamp is pinned, and no zone name may
-    // appear anywhere in it.
+    ASSERT_EQ(when.timeZoneAbbreviation(), "UTC");
+    // US English puts the month first. Only the start of the stamp is pinned, and the zone name,
+    // UTC here, may not appear anywhere in it.
     const QString us = RunLog::timeStamp(when, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(us.startsWith("1/2/13 9:08:07")) << us.toStdString();
     EXPECT_FALSE(us.contains("UTC")) << us.toStdString();
